The first-run screens program leaves out states of the view that a user can meet. The compact variant is rendered for only three of them and never while signed out. The ordinary finished sign-out has no image at all. Nobody can look at the scoring while it runs, an import that has only just begun, one with nothing left running, a long import with large counts, a set-up whose first read fails, or a read that fails once the rings are ready. Please render these too, full and compact, and keep the present images as they are.

This program exists so that a person can look at the first-run view in its states. A state without a row in `screens` is therefore a state whose layout nobody checks. I compare the rows with what `CanvasFirstRunView` can be given, and the gaps fall into three groups: the compact variant, the session ends, and the set-up data itself.

The compact gap is the plainest. The rows at width 400 are `first-run-compact-importing`, `first-run-compact-read-failed` and `first-run-compact-ready`. The wait for a scoring slot, the wait for the scored rings and the case with no source switched on all have a row at 720 and none at 400. The narrow width is where a headline, a detail sentence and a button are most likely to wrap badly, so these rows are worth having.

The signed-out rows have two gaps. `SessionEnd` has five values, and the rows use `signedOut`, `refused`, `unreadable` and `signOutFinishedLinkInDoubt`, so `signOutFinished` is missing. The `signedOut` lambda also passes a fixed `false` for the constructor's compact argument and always sets a minimum height of 460. No row can therefore ask for the compact signed-out view, although `FirstRunContent::of` accepts both a compact flag and a session end.

For the lambda I add a `compact` parameter that defaults to `false`, and I apply the minimum height only when it is off. The `view` lambda just above it already treats height this way: 460 is room for the full variant, and forcing it on the compact one would produce an image with empty space that the application probably never shows. The default lets the existing signed-out rows stay as they are written. A second lambda for the compact case would only repeat the constructor call.

Take `signedOut(none, SessionEnd::refused)` as an example. Today it builds a full view at least 460 high on a page 720 wide, and there is no argument that changes this. Afterwards the same call gives the same view, while `signedOut(none, SessionEnd::refused, true)` on a page 400 wide builds the compact view at its natural height. I do the same for all five session ends, because each has its own reason to tell and the sentences probably differ in length.

The set-up data needs new fixtures. `scoringRun()` starts from `scoringSlot()`, clears the reason, and gives the scoring a status of "running" and a start 42 seconds ago. The content type describes a scoring row both for a run and for a wait for a slot, and the present scoring row covers the wait. I take "running" for the scoring run because the sources use the same word. That the scoring line treats it the same way is probable, and the first image will confirm it.

`starting()` and `stalled()` cover the two ends of an import in which nothing moves. In the first, three sources are all waiting two seconds after the start, so no row should appear live. In the second, one source is completed and two are blocked, so the import goes on with nothing running. I keep the sources listed in `starting()` and do not empty the list, because an empty list might be read as a missing choice of sources, which is another state and would make the image's name wrong.

`longImport()` is there for layout. It has six sources, a count of 1284310, a completed source that took 3900 seconds, and a running one that started 4200 seconds ago. By the documented format of `formatSetupDuration`, 3900 seconds reads "1h 5m", and the 754 seconds of another source read "12m 34s". The fixture also sets `pending_calls` to 12640 on the call history source, and it uses the key "slack_dm", which `sourceDisplayName` documents as falling back to capitalised words. Counts follow the system locale as in the other rows, so the separators depend on the machine.

I set `pending_calls` on a local `Source` inside that fixture and do not give the `source` helper a sixth parameter. Only one source in the program needs the value, and a longer row of optional positional arguments would make every call harder to read. If a second fixture ever needs pending calls, the parameter can come then.

Two of the new worlds concern failed reads. The present `failed` world answers `importing()` first and `std::nullopt` second, so its failure follows a good reply. `neverRead` answers only `std::nullopt`, which means the model has never held a set-up, and the view should then show its single line in place of the source rows. `readyUnread` answers `ready()` and then fails, with the scored rings marked as loaded. All of them go through `world`, whose comment says that a model reaches its state through its own reads, so I set no state behind the model's back.

The worlds are shared between the full and the compact row of a state, as `running` and `failed` already are. This is safe because later reads stay unanswered: the read that the view forces when it is shown cannot move the model to another state between two images. Elapsed times for running steps do advance with the live clock, so "42s" may come out a second or more later. The present importing images have the same property, and a person looking at the layout does not mind.

The file names need some care, since each screen is saved as its name followed by the appearance. `first-run-sign-out-finished` is a prefix of the existing `first-run-sign-out-finished-link`, but the saved names end in `-light.png` and `-dark.png`, so they do not collide. I leave the existing names and widths alone, so anyone who compares folders still finds the old images under the same paths. The additions are 22 screens, which makes 44 more images and a somewhat longer run.

There is no assertion to write here, because the program's check is that every image is written, which its exit code reports through `saveScreens`. What deserves a look afterwards is that the long import's rows neither clip nor overlap at 720, that the compact pages show no progress card, and that the compact signed-out pages still offer the sign-in button. The exact wording is better pinned in tests of `FirstRunContent::of`, which returns comparable values and takes the time and the locale as arguments.

@@ -62,6 +62,51 @@
     s.reason.reset();
     s.duration_s = 230;
     s.scoring.status = QStringLiteral("completed");
+    return s;
+}
+
+// The scoring run itself, once it has its slot.
+GraphSetup scoringRun()
+{
+    GraphSetup s = scoringSlot();
+    s.reason.reset();
+    s.scoring.status = QStringLiteral("running");
+    s.scoring.started_at = ago(42);
+    return s;
+}
+
+// The set-up has only just begun: every source waits.
+GraphSetup starting()
+{
+    GraphSetup s = importing();
+    s.started_at = ago(2);
+    s.sources = {source("imessage", "waiting"), source("whatsapp", "waiting"), source("gmail", "waiting")};
+    return s;
+}
+
+// An import with nothing left running: what has not completed is blocked.
+GraphSetup stalled()
+{
+    GraphSetup s = importing();
+    s.sources = {source("imessage", "completed", 18240, {}, 75), source("gmail", "blocked"),
+                 source("slack", "blocked")};
+    return s;
+}
+
+// A long import: many sources, large counts, times over an hour, calls still to arrive and a key the app has no
+// name for.
+GraphSetup longImport()
+{
+    GraphSetup::Source calls = source("ios_calls", "running", 1872, 600);
+    calls.pending_calls = 12640;
+    GraphSetup s = importing();
+    s.started_at = ago(4200);
+    s.sources = {source("imessage", "completed", 1284310, {}, 3900),
+                 source("whatsapp", "completed", 96412, {}, 754),
+                 source("gmail", "running", 407365, 4200),
+                 calls,
+                 source("slack_dm", "running", 58, 42),
+                 source("slack", "blocked")};
     return s;
 }
 
@@ -104,6 +149,12 @@
     CanvasWorldModel& awaiting = keep(world({ready()}));
     CanvasWorldModel& isReady = keep(world({ready()}, true));
     CanvasWorldModel& failed = keep(world({importing(), std::nullopt}));
+    CanvasWorldModel& scoring = keep(world({scoringRun()}));
+    CanvasWorldModel& begun = keep(world({starting()}));
+    CanvasWorldModel& stuck = keep(world({stalled()}));
+    CanvasWorldModel& longest = keep(world({longImport()}));
+    CanvasWorldModel& neverRead = keep(world({std::nullopt}));
+    CanvasWorldModel& readyUnread = keep(world({ready(), std::nullopt}, true));
 
     const auto view = [](CanvasWorldModel& model, bool nothingOn, bool compact) {
         return [&model, nothingOn, compact]() -> QWidget* {
@@ -114,18 +165,25 @@
             return v;
         };
     };
-    const auto signedOut = [](CanvasWorldModel& model, SessionEnd end) {
-        return [&model, end]() -> QWidget* {
+    const auto signedOut = [](CanvasWorldModel& model, SessionEnd end, bool compact = false) {
+        return [&model, end, compact]() -> QWidget* {
             auto* v = new CanvasFirstRunView(
-                model, 24, false, false, [] {}, Scheduler::live(), Clock::live());
+                model, 24, false, compact, [] {}, Scheduler::live(), Clock::live());
             v->setSignedOut(end, [] {});
-            v->setMinimumHeight(460);
+            if (!compact)
+                v->setMinimumHeight(460);
             return v;
         };
     };
     const QList<Screen> screens{
         {QStringLiteral("first-run-importing"), 720, view(running, false, false)},
         {QStringLiteral("first-run-scoring-slot"), 720, view(slot, false, false)},
+        {QStringLiteral("first-run-scoring-run"), 720, view(scoring, false, false)},
+        {QStringLiteral("first-run-starting"), 720, view(begun, false, false)},
+        {QStringLiteral("first-run-stalled"), 720, view(stuck, false, false)},
+        {QStringLiteral("first-run-long-import"), 720, view(longest, false, false)},
+        {QStringLiteral("first-run-first-read-failed"), 720, view(neverRead, false, false)},
+        {QStringLiteral("first-run-ready-read-failed"), 720, view(readyUnread, false, false)},
         {QStringLiteral("first-run-awaiting-rings"), 720, view(awaiting, false, false)},
         {QStringLiteral("first-run-ready-empty"), 720, view(isReady, false, false)},
         {QStringLiteral("first-run-read-failed"), 720, view(failed, false, false)},
@@ -134,11 +192,29 @@
         {QStringLiteral("first-run-compact-importing"), 400, view(running, false, true)},
         {QStringLiteral("first-run-compact-read-failed"), 400, view(failed, false, true)},
         {QStringLiteral("first-run-compact-ready"), 400, view(isReady, false, true)},
+        {QStringLiteral("first-run-compact-scoring-slot"), 400, view(slot, false, true)},
+        {QStringLiteral("first-run-compact-scoring-run"), 400, view(scoring, false, true)},
+        {QStringLiteral("first-run-compact-starting"), 400, view(begun, false, true)},
+        {QStringLiteral("first-run-compact-stalled"), 400, view(stuck, false, true)},
+        {QStringLiteral("first-run-compact-long-import"), 400, view(longest, false, true)},
+        {QStringLiteral("first-run-compact-awaiting-rings"), 400, view(awaiting, false, true)},
+        {QStringLiteral("first-run-compact-checking"), 400, view(none, false, true)},
+        {QStringLiteral("first-run-compact-first-read-failed"), 400, view(neverRead, false, true)},
+        {QStringLiteral("first-run-compact-ready-read-failed"), 400, view(readyUnread, false, true)},
+        {QStringLiteral("first-run-compact-nothing-on"), 400, view(running, true, true)},
         {QStringLiteral("first-run-signed-out"), 720, signedOut(none, SessionEnd::signedOut)},
         {QStringLiteral("first-run-session-refused"), 720, signedOut(none, SessionEnd::refused)},
         {QStringLiteral("first-run-session-unreadable"), 720, signedOut(none, SessionEnd::unreadable)},
         {QStringLiteral("first-run-sign-out-finished-link"), 720,
          signedOut(none, SessionEnd::signOutFinishedLinkInDoubt)},
+        {QStringLiteral("first-run-sign-out-finished"), 720, signedOut(none, SessionEnd::signOutFinished)},
+        {QStringLiteral("first-run-compact-signed-out"), 400, signedOut(none, SessionEnd::signedOut, true)},
+        {QStringLiteral("first-run-compact-session-refused"), 400, signedOut(none, SessionEnd::refused, true)},
+        {QStringLiteral("first-run-compact-session-unreadable"), 400, signedOut(none, SessionEnd::unreadable, true)},
+        {QStringLiteral("first-run-compact-sign-out-finished"), 400,
+         signedOut(none, SessionEnd::signOutFinished, true)},
+        {QStringLiteral("first-run-compact-sign-out-finished-link"), 400,
+         signedOut(none, SessionEnd::signOutFinishedLinkInDoubt, true)},
     };
     return saveScreens(screensDirectory(QStringLiteral("canvas"), argc, argv), screens) == 0 ? 0 : 1;
 }
